Text that enters the one-line field from outside can destroy other text. If an input method commits text with a line break, everything after the caret is lost, along with the undo history. If multi-line text is dropped as a move, the source is told to delete all of it, although the field keeps only the first line. Pasting when the clipboard holds no text deletes the selection.

Only the incoming text should be cut. A shortened drop should count as a copy, and be refused where copying isn't offered or the first line is empty. A paste or middle click without text, or a middle click on a read-only field, should leave the selection alone.

The field promises to hold one line, and it keeps that promise in two ways. Pastes and drops are cut before they reach QLineEdit. Anything else is caught by the textChanged handler in the constructor, which takes FirstLine of the whole field and calls setText when that is shorter. The handler is a safe last resort for the promise itself, but it is a poor way to treat a user's input, because by then the new text and the old text are already mixed.

The input method case shows this best. Suppose the field holds "hello world" with the caret at position 5, and an input method commits "X" followed by a line break and "Y". QLineEdit inserts all of it, so the handler sees "helloX", a break, and then "Y world". FirstLine returns "helloX" and setText stores that. The word " world" is gone although the user never touched it, and because setText clears the undo history, undo cannot bring it back.

The cure is to cut the commit string, not the field. If QLineEdit receives only "X", the result is "helloX world" with the caret at 6. The insertion is then QLineEdit's ordinary handling of a commit, so the earlier undo steps survive. The replacement range that the input method may send along has to be passed on unchanged, because it says which existing characters the commit replaces and has nothing to do with line breaks.

The obvious place for this would be an inputMethodEvent override, but the class does not declare one, and I want to keep its declaration as it is. An event filter owned by the field does the same job inside this file. It sees the QInputMethodEvent before the field does, shortens the commit string in place with setCommitString, and lets the event continue. Nothing has to be resent, so there is no re-entrancy to think about.

I considered making the textChanged handler smarter instead, by remembering the previous text and working out which part is new. That is ambiguous: when setText replaces "xb" with "a", a break and "b", the final "b" looks like an old character that should be kept. A caller that sets multi-line text should still get its first line. So the handler stays as it is for screen readers and for text set by the program, and only its comment changes, because input methods no longer depend on it.

Drops have a different loss, and it happens at the source. dropEvent builds a second QDropEvent with the first line, gives it the same possible actions and drop action, and afterwards copies the resulting drop action back to the real event. If "one", a break and "two" are dragged as a move, the field takes "one" and reports a move. A source that honours the move then deletes both lines, and "two" exists nowhere any more.

A drop of which the field takes only a part therefore has to be a copy. Offering only Qt::CopyAction to the shortened event makes that the action QLineEdit accepts, and the existing line that copies the drop action back then reports a copy to the source. In the example the field still gets "one", and the source keeps both lines. Drops that already fit on one line go straight to QLineEdit::dropEvent as before, so moving a word within the field or from another field still works as a move.

Two kinds of multi-line drop cannot be handled this way. If the source offers no copy, taking the first line would mean accepting a move that loses the rest. If the text begins with a break, its first line is empty and there is nothing to take, so accepting the drop would only invite the source to delete its text. Both are better refused, which leaves the field and the source as they were.

A refusal should also be visible before the button is released. The same filter can look at QEvent::DragEnter and ignore a drag that the field would refuse, so that the drag is not accepted over the field in the first place. I check this on entering and not on every move, because reading the dragged text can mean fetching it from another process. The check in dropEvent has to remain as well, since the offered actions may change while the drag is under way, for example when a modifier key is released.

When the drop itself is refused, QLineEdit::dropEvent is not called, and QLineEdit may still be drawing the caret that follows a drag. Passing a QDragLeaveEvent to QLineEdit::dragLeaveEvent lets it clean up as it does when a drag leaves the widget. That is simpler than sending an empty drop through the base class, which might accept it.

The paste problem is a confusion between empty text and no text. pasteFirstLine asks the clipboard for text, which is an empty string when the clipboard holds only an image. The guard returns for an empty line only if nothing is selected. With "abc" selected and an image on the clipboard, the paste therefore goes on with an empty string over the selection, and "abc" is deleted. Asking the QMimeData whether it has text separates the two cases, and "abc" then stays, still selected.

I deliberately leave the other half of that guard alone. If the clipboard does hold text and it begins with a line break, the first line really is empty, and pasting it over a selection still replaces the selection with nothing. That follows from the rule that the field takes what comes before the first break, so I see no reason to alter it here.

The middle button shares this weakness in a milder form. mouseReleaseEvent calls deselect before pasteFirstLine has decided whether it can paste, so a read-only field, or a primary selection without text, loses its selection for no gain. QLineEdit's handling of the press probably clears many selections already, but the release should not add to that. The same clipboard test, together with isReadOnly, decides whether to deselect, and a click that does paste behaves as it does today.

Tests should pin the text, the caret and undo after committing "X", a break and "Y" into the middle of "hello world", and check that a commit with a replacement range still replaces the right characters. For drops they should check the reported action when both move and copy are offered, and that move-only text and text with an empty first line are ignored on entering and on dropping. A paste over a selection needs one case with an image and one with text that starts with a break, since the two must differ. The known caller in Edit.cpp only sets the mask character, which none of this affects.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -11,11 +15,72 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// Whether a paste from `mode` has text to bring in. An image, or nothing at
+// all, is not the same as an empty text.
+bool HoldsText(QClipboard::Mode mode)
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData(mode);
+    return held != nullptr && held->hasText();
+}
+
+// Whether a field would take in only a part of the dragged text.
+bool IsCutByField(const QMimeData* dragged)
+{
+    if (dragged == nullptr || !dragged->hasText()) return false;
+    const QString text = dragged->text();
+    return LineEditWidget::FirstLine(text).size() != text.size();
+}
+
+// Whether a field can take in the first line of a text that it cuts. The
+// source of a move would delete the lines left out too, so the source has to
+// offer a copy.
+bool CanCopyFirstLine(const QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    return !LineEditWidget::FirstLine(event->mimeData()->text()).isEmpty();
+}
+
+// Sees to text on its way into a field before the field does: cuts what an
+// input method commits, and turns away drags that the field would refuse.
+class IncomingTextFilter : public QObject {
+public:
+    explicit IncomingTextFilter(LineEditWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            cutCommit(static_cast<QInputMethodEvent*>(event));
+        } else if (event->type() == QEvent::DragEnter) {
+            const auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (IsCutByField(drag->mimeData()) && !CanCopyFirstLine(drag)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void cutCommit(QInputMethodEvent* event)
+    {
+        const QString line = LineEditWidget::FirstLine(event->commitString());
+        if (line.size() == event->commitString().size()) return;
+        event->setCommitString(line, event->replacementStart(), event->replacementLength());
+    }
+};
+
+}  // namespace
+
 LineEditWidget::LineEditWidget(QWidget* parent) : QLineEdit(parent)
 {
-    // Pastes and drops are cut where they come in (below), keeping the rest
-    // of the field and the undo steps. Text that comes in any other way (a
-    // screen reader's edit, an input method) ends at its first break too.
+    // Pastes, drops and an input method's commits are cut where they come in,
+    // keeping the rest of the field and the undo steps. The field owns the
+    // filter.
+    new IncomingTextFilter(this);
+    // After text that comes in any other way (a screen reader's edit, the
+    // program's own) the whole field ends at its first break.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QString line = FirstLine(text);
         if (line.size() != text.size()) setText(line);
@@ -90,7 +155,8 @@
 {
     // The middle button pastes the X primary selection.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        deselect();
+        // A click that cannot paste leaves the selection as it was.
+        if (!isReadOnly() && HoldsText(QClipboard::Selection)) deselect();
         pasteFirstLine(QClipboard::Selection);
         return;
     }
@@ -115,15 +181,23 @@
 void LineEditWidget::dropEvent(QDropEvent* event)
 {
     const QMimeData* dropped = event->mimeData();
-    if (dropped == nullptr || !dropped->hasText() || FirstLine(dropped->text()) == dropped->text()) {
+    if (!IsCutByField(dropped)) {
         QLineEdit::dropEvent(event);
+        return;
+    }
+    if (!CanCopyFirstLine(event)) {
+        // The caret that followed the drag goes, as when the drag leaves.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->ignore();
         return;
     }
     QMimeData firstLine;
     firstLine.setText(FirstLine(dropped->text()));
-    QDropEvent cut(event->position(), event->possibleActions(), &firstLine, event->buttons(),
+    // Only a copy, whatever the source proposed: it keeps the lines that the
+    // field leaves out.
+    QDropEvent cut(event->position(), Qt::CopyAction, &firstLine, event->buttons(),
                    event->modifiers(), event->type());
-    cut.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&cut);
     event->setDropAction(cut.dropAction());
     event->setAccepted(cut.isAccepted());
@@ -131,7 +205,8 @@
 
 void LineEditWidget::pasteFirstLine(QClipboard::Mode mode)
 {
-    if (isReadOnly()) return;
+    // With no text to paste, the selected text is not replaced by nothing.
+    if (isReadOnly() || !HoldsText(mode)) return;
     const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
     if (line.isEmpty() && !hasSelectedText()) return;
     // A paste is an undo step of its own, as QLineEdit's own paste makes it.
